When a deck fetch fails, the error always says "cannot reach the service", except when the answer is too large. That is wrong when the service accepted the connection and then closed it without a valid answer, or when its answer stopped partway through the deck. Someone reading it would go and check the address and port, although the fault lies in the service. We want the error to tell these two cases apart from a service that cannot be reached, and for a deck that breaks off, to give the HTTP status and how much arrived. The existing texts for an unreachable service and an oversized answer stay as they are.

The failure branch of `Fetch` knows only two kinds of failure. If `too_large` is set, the error names the size limit. Anything else becomes "cannot reach the service at", followed by the service's URL and the text that httplib gives for `result.error()`. That wording is right when the connection fails, but httplib also returns an empty result when the connection succeeded and something went wrong afterwards.

Two such situations matter here. In the first, the service accepts the connection but closes it, stays silent past the read timeout or sends something that is not HTTP, so no usable headers ever arrive. In the second, the status line and headers arrive, the body starts, and then the connection ends before the announced length is reached. In both cases the service was reached, so the first half of the message is false, and the httplib text at the end is the only hint of what really happened.

Take a service that answers with status 200, announces 500 bytes and closes after 300. Today the receiver appends the 300 bytes, the result is empty, `too_large` is false, the body is cleared and the error reads "cannot reach the service at" plus URL and cause. With the new behaviour the error says that the service answered with status 200 but the deck broke off after 300 bytes, followed by the same cause. If the service closes the connection without sending a byte, today's text again claims that it cannot be reached, while the new one says that it took the connection but gave no valid HTTP answer.

To tell the second situation from the first, I need to know whether the headers came in. The number of bytes in `reply.body` cannot answer that, because an answer may break off after its headers and before the first body byte, and it would then look like no answer at all. The logger is no help either: as far as I know, httplib calls it only for an exchange that completed. httplib does offer a `Get` overload that takes a response handler, called after the headers and before the body. A small handler there can record the status and return true, so that the download goes on as before.

I keep that status in a `std::optional<int>` instead of an `int` that starts at 0. An empty optional plainly means that no headers have arrived, so no status number has to double as a marker, even if a broken service were to send an odd one. It also stays a local variable and does not go into `reply.status`, so a failed fetch still returns without a status in the reply. The callers' contract is that a non-empty `error` means the service did not deliver an answer, and a status filled in next to it would blur that.

When there is no status, the httplib error code has to decide. `Error::Read` and `Error::Write` concern traffic on a connection that already exists, so they select the new text about a missing valid answer. Every other code falls through to the present wording. I prefer this direction to listing the connection errors, because a code I have not thought of then keeps the message it has today. One thing still has to be checked against the httplib version in use: whether it reports a read timeout as `Error::Read` or under a code of its own. In the latter case a silent service would still get the old text.

The order in the failure branch matters. The body is cleared today before the error is composed, and the new text needs its size, so the error has to come first and the clearing after it. The partial deck is still not handed on; only its length is reported. `too_large` also keeps its precedence: an oversized answer has its headers in as well, and without that check first it would be described as broken off, although it was our own receiver that stopped it.

There is a limit to what can be detected. If a service sends neither a Content-Length nor chunked encoding, the end of the connection is the end of the body, so a deck cut short that way counts as complete. That is how HTTP defines such an answer, and there is nothing to compare the size with. A 404 with a whole body also remains an ordinary answer with an empty `error`.

A test can use a bare socket that plays the service. It should pin down an answer that announces more bytes than it sends, expecting the status and the received count in the error and an empty body; the same with no body bytes at all, expecting a count of 0; and a connection closed without an answer. It should also confirm that a refused connection and an answer over `kMaxDeckSize` still produce the texts they produce now.

@@ -9,6 +9,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/mask_password.h"
 
@@ -30,6 +31,25 @@
   return text;
 }
 
+// The error of a fetch that failed for another reason than the deck's size. status is set once
+// the service's headers are in; received counts the body's bytes that came before the failure.
+std::string FailureText(std::optional<int> status, std::size_t received, httplib::Error error,
+                        const HostPort& service) {
+  const std::string url = HttpUrl(service);
+  const std::string cause = httplib::to_string(error);
+  if (status) {
+    return fmt::format(
+        "the service at {} answered with status {}, but the deck broke off after {} bytes: {}", url,
+        *status, received, cause);
+  }
+  // Reading and writing fail only on a connection that stands, so the service was reached.
+  if (error == httplib::Error::Read || error == httplib::Error::Write) {
+    return fmt::format("the service at {} took the connection but gave no valid HTTP answer: {}",
+                       url, cause);
+  }
+  return fmt::format("cannot reach the service at {}: {}", url, cause);
+}
+
 }  // namespace
 
 bool IsServicePath(std::string_view path) {
@@ -49,29 +69,35 @@
   httplib::Headers headers = {{"Accept", kAccept},
                               {"User-Agent", kUserAgent},
                               {std::string(kMaxPduHeader), std::to_string(max_pdu_)}};
-  // Set before sending, so that a reply for a service that cannot be reached still shows the
-  // request.
+  // Set before sending, so that a reply for a service that cannot be reached, or whose answer is
+  // missing or breaks off, still shows the request.
   reply.request = RequestText(path, headers);
   // The logger sees the request as written, with the headers the client adds (Host, Connection).
   client.set_logger([&reply](const httplib::Request& sent, const httplib::Response&) {
     reply.request = RequestText(sent.path, sent.headers);
   });
   bool too_large = false;
-  auto result = client.Get(path, headers, [&](const char* data, std::size_t size) {
+  std::optional<int> status;
+  // Called when the status line and the headers are in, before any of the body.
+  const auto on_headers = [&status](const httplib::Response& response) {
+    status = response.status;
+    return true;
+  };
+  auto result = client.Get(path, headers, on_headers, [&](const char* data, std::size_t size) {
     // Checked before appending, so body never grows past kMaxDeckSize; exactly that many bytes
     // still pass. Returning false makes the client give up, which ends in the error branch below,
-    // where too_large tells this case from a failed connection.
+    // where too_large tells this case from the failures that FailureText describes.
     too_large = reply.body.size() + size > kMaxDeckSize;
     if (!too_large) reply.body.append(data, size);
     return !too_large;
   });
   if (!result) {
-    // Part of a deck may have arrived before the failure; it is not handed on.
-    reply.body.clear();
     reply.error = too_large
                       ? fmt::format("the service's answer is larger than {} bytes", kMaxDeckSize)
-                      : fmt::format("cannot reach the service at {}: {}", HttpUrl(service_),
-                                    httplib::to_string(result.error()));
+                      : FailureText(status, reply.body.size(), result.error(), service_);
+    // Part of a deck may have arrived before the failure; only its size is told, it is not
+    // handed on.
+    reply.body.clear();
     return reply;
   }
   // Any HTTP status counts as an answer: a 404 fills these fields and leaves error empty.
